The time-lapse recording benchmark reports one time per edit, covering both the op on the caller's thread and the wait for the recorder to finish its queued work. Drawing is only supposed to feel the first part, so when a large picture comes out slow we can't tell whether drawing gets slower or only the background work does. Please report the two parts separately for the timed edits, along with the longest time one edit held the caller. Existing benchmark names and counters should stay as they are.

Each timed iteration calls `edit`, which runs `applyOp` and then `recorder.drain()`. The benchmark library times the whole call, so the reported figure is the sum of two quite different costs. The recorder flattens the frame on the caller's thread, whereas the coding, the comparison and the file operations run on its own worker behind a queue. `applyOp` therefore probably contains the flattening, and `drain` waits for whatever the worker still has to do. The first cost delays someone who is drawing; the second mostly does not.

The sum hides which side is responsible. Suppose, purely as an illustration, that the op takes 3 ms and the wait takes 9 ms. Today the benchmark shows about 12 ms plus the time to build the JSON. It shows the same figure if the op takes 9 ms and the wait 3 ms, although the second case is three times worse for drawing. With separate counters the first case reads `callerMs` 3 and `waitMs` 9, and the second reads 9 and 3. The goal compares side 4096 with side 200, so a missed goal then also says which part grew.

I considered a second benchmark that leaves out `drain`. Snapshots would then pile up in the bounded queue while the next op runs, so the worker would compete with the ops, and the memory reading would depend on how far the worker had got. Pausing the library's timer around `drain` would change what the existing time means, and the goal in the header comment is stated for that time. Reading a steady clock at three points inside `edit` keeps the workload and the meaning of the reported time, and it only adds counters. Three clock reads per edit do fall inside the timed region, but they are tiny next to an op and a thread handover.

The op's JSON has to be built before the first clock read. At present the `Op` is constructed inside the `applyOp` call, so timing that expression as it stands would charge the construction to the caller's share. I give the op a name first and time only the call. The remainder of the reported time, mainly building the pixel list and the op, belongs to neither part, and the header comment should say so, or a reader will wonder why the two averages do not add up to the total.

The edit before the loop needs care. It makes the first, whole snapshot and runs through the same `edit` lambda, so it would add to the sums without being one of the counted iterations. I set the durations back to zero right after it. If that first edit took 50 ms and ten timed edits took 2 ms each, leaving it in would give an average of 7 ms instead of 2 ms, and a maximum of 50 ms that no timed edit reached.

An average over ten iterations can also bury a single slow edit. Nine edits of 1 ms and one of 11 ms average 2 ms, yet the 11 ms one is the stutter a person would notice. I therefore keep the longest caller time as `callerMaxMs`. I do not keep a maximum for the wait, because it does not hold up drawing. One limit belongs with `waitMs`: the worker may start before `applyOp` returns, so the counter is the wait that remains, not the worker's full running time.

`keptKiB` keeps its formula; only its divisor gets a name, which the new averages share. `snapshots`, the arguments and the benchmark names stay put, so anything that selects results by name keeps working. This is a benchmark, so I would not pin durations in a test. A sensible check on a run is that `callerMs` plus `waitMs` does not exceed the reported time per iteration, and that `callerMaxMs` is never below `callerMs`.

@@ -4,8 +4,14 @@
 // beside its pixels) and waits until the recorder has kept its snapshot. `keptKiB` is what the
 // process holds more per edit afterwards (the snapshots kept in memory); `snapshots` counts
 // what the recorder kept, one for each edit and the first.
+// The time of the timed edits is also told in its two parts: `callerMs` is how long the op held
+// the caller's thread on average (what drawing feels) and `callerMaxMs` the longest of them;
+// `waitMs` is how long the wait for the recorder's worker then took on average. Making the op's
+// JSON is in neither part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_documents.hpp"
@@ -29,6 +35,10 @@
                               .log = [](const std::string&) {}});
   recorder.activate();
   const auto& colors = editor->doc().palette.colors;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // How long the ops held this thread (in all, and the longest), and the waits after them.
+  Millis held{0}, heldMost{0}, waited{0};
   std::size_t next = 0;
   const auto edit = [&] {
     next = next % (colors.size() - 1) + 1;
@@ -36,16 +46,26 @@
     for (const auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
       pixels.push_back(
           {{"x", side / 2 + dx}, {"y", side / 2 + dy}, {"color", formatHexColor(colors[next])}});
-    const OpResult result =
-        applyOp(*editor, Op{{"op", "drawPixels"}, {"layerId", layer}, {"pixels", pixels}});
+    const Op op{{"op", "drawPixels"}, {"layerId", layer}, {"pixels", pixels}};
+    const auto started = Clock::now();
+    const OpResult result = applyOp(*editor, op);
+    const auto answered = Clock::now();
     if (!opOk(result)) state.SkipWithError("the op failed");
     recorder.drain();
+    const auto drained = Clock::now();
+    held += answered - started;
+    heldMost = std::max<Millis>(heldMost, answered - started);
+    waited += drained - answered;
   };
   edit();  // the first snapshot is whole
+  held = heldMost = waited = Millis::zero();  // that edit is not a timed one
   const double resident = statusMiB("VmRSS");
   for (auto _ : state) edit();
-  state.counters["keptKiB"] =
-      (statusMiB("VmRSS") - resident) * 1024 / static_cast<double>(state.iterations());
+  const double edits = static_cast<double>(state.iterations());
+  state.counters["keptKiB"] = (statusMiB("VmRSS") - resident) * 1024 / edits;
+  state.counters["callerMs"] = held.count() / edits;
+  state.counters["callerMaxMs"] = heldMost.count();
+  state.counters["waitMs"] = waited.count() / edits;
   // Every edit changed a shown pixel, so each one is a snapshot of its own.
   state.counters["snapshots"] = static_cast<double>(recorder.snapshots().size());
 }
